On the server dialect, a DISTINCT or UNION query that repeats a calculated column in ORDER BY, such as SELECT DISTINCT a * b FROM t ORDER BY a * b, is translated to SQL that still sorts by the fields a and b. The sort runs outside the query, where only the result columns exist, so the server refuses the statement.

Such a term should sort by the result column that shows the same calculation, whether or not that column has an alias. Terms that match no column, bare numbers and expressions containing a subquery stay as they are, and so does the SQLite output.

The server sorts a DISTINCT or a UNION from outside: serverOrderBy sets outside when s.next or s.distinct holds, and its terms then have to name result columns. For a term that is a plain field name this works, because resultColumn finds the select list entry that shows the field and returns its alias or its name. Any other term falls through to value(*e), which writes the expression over the fields of the tables. Outside the query those fields exist only if the select list happens to show them under the same names.

Take SELECT DISTINCT a * b FROM t ORDER BY a * b. selectList names the only column Expr1000, because it has no alias and is neither a Name nor a Star. The ORDER BY term becomes ("a" * "b") NULLS FIRST, since a product counts as plain. The query being sorted offers one column, "Expr1000", so "a" and "b" refer to nothing and PostgreSQL must reject the statement. With my change the term is "Expr1000" NULLS FIRST, which is the value the user asked to sort by.

With an alias the failure is the same. SELECT DISTINCT a * b AS total FROM t ORDER BY a * b also yields ("a" * "b") NULLS FIRST today, although the column is called total. Writing ORDER BY total already works, because that is a Name and resultColumn falls back to the quoted name. After the change, the repeated expression gives "total" NULLS FIRST as well.

The fix is a lookup, resultExpression, that compares the ORDER BY term with each select list expression and returns the quoted name of the first match. I compare the syntax trees instead of the SQL that value() writes. Comparing the text would be shorter, but it would treat [a] * b and t.a * b as different even though they mean the same thing here. It would also mean writing each select item a second time, and writing a subquery can record tables and consume numbers in the emitter.

sameExpr therefore follows what the names mean in Jet. Names and function names match in any case, while text literals must match exactly, because "A" and "a" are different values to show. A name without its table matches the same name with one: an unqualified field has to be unambiguous for the query to run at all, so it can only mean that field. This agrees with resultColumn, which already compares only the last part of a name.

Now needs care. Written without brackets and on its own it is the current time, while [Now] is a field, and value() decides this from the flag. Brackets make no difference for any other name, so sameExpr cannot simply compare the flags of names. I move the existing test into isNow and use it in both places, so that the comparison and the writer cannot disagree about which one is meant. For other kinds the flag carries meaning, such as Not in a Between or the star of Count(*), and it has to be equal.

The generated names must agree with the ones selectList gives. Its counter has moved on by the time the ORDER BY is written, so resultExpression counts again from 1000 over the first SELECT, where the outside sort takes its names. The numbering of each query probably restarts at 1000 in the code that assembles it, and JetSql.h documents Expr1000, Expr1001 and so on as the contract. To keep the two walks in step, isUnnamed and exprName hold the rule and the spelling, and selectList uses both. Its condition is unchanged, so the names it writes stay the same in either dialect.

Some terms deliberately keep their present form. A bare number is still cast to double precision, so it remains a value and not a column position. An expression that contains a subquery never matches, because comparing whole SELECT trees is far more work for a rare ORDER BY, and such a term goes through value(*e) as before. The same holds for a term that no column shows: if it is built only from names that the result has, it keeps working. Queries that are neither DISTINCT nor UNION never reach the lookup.

The rest of serverOrderBy needs no change. It still chooses between the plain form and the jet_sorttext and jet_value pair from the original expression e, and the column holds exactly that expression's value. Text calculations such as Left(a, 1) therefore keep the Japanese collation, with "Expr1000" as the argument of both functions. DESC and the placement of Null follow from dir as they do now.

Tests should call translateJetSql with JetDialect::Server, as JetSqlServerTest.cpp does. They should pin the unaliased and the aliased product, and a second unnamed column that sorts by "Expr1001". They should also cover LEFT(t.a, 1) matching Left(a, 1), a UNION sorted by an expression of its first SELECT, and Now - d not matching [Now] - d. A DISTINCT query sorted by an unmatched a & b over two shown fields should keep its present SQL.

@@ -96,6 +96,37 @@
     if (a && containsAggregate(*a)) return true;
   return false;
 }
+
+// Now written without brackets: the current time, not a field.
+bool isNow(const Expr& e) {
+  return e.kind == Expr::Kind::Name && e.flag && e.parts.size() == 1 &&
+         e.parts[0].compare(u"Now", Qt::CaseInsensitive) == 0;
+}
+
+// Whether two expressions of one SELECT are written alike: names and
+// functions in any case, a field with or without its table or brackets.
+// Expressions with a subquery are never taken as alike.
+bool sameExpr(const Expr& a, const Expr& b) {
+  if (a.kind != b.kind || a.kind == Expr::Kind::Star || a.select || b.select) return false;
+  if (a.kind == Expr::Kind::Name) {
+    if (isNow(a) != isNow(b)) return false;
+    for (qsizetype i = 1; i <= a.parts.size() && i <= b.parts.size(); ++i)
+      if (a.parts[a.parts.size() - i].compare(b.parts[b.parts.size() - i], Qt::CaseInsensitive) != 0) return false;
+    return true;
+  }
+  const auto cs = a.kind == Expr::Kind::Call ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (a.flag != b.flag || a.text.compare(b.text, cs) != 0 || a.args.size() != b.args.size()) return false;
+  for (size_t i = 0; i < a.args.size(); ++i)
+    if (!sameExpr(*a.args[i], *b.args[i])) return false;
+  return true;
+}
+
+// A column of the select list that gets a name of the form Expr1000.
+bool isUnnamed(const SelectItem& item) {
+  return item.alias.isEmpty() && item.expr->kind != Expr::Kind::Name && item.expr->kind != Expr::Kind::Star;
+}
+
+QString exprName(int number) { return QStringLiteral("Expr%1").arg(number); }
 
 class Emitter {
  public:
@@ -300,8 +331,8 @@
       QString text = value(*item.expr);
       if (!item.alias.isEmpty()) {
         text += QStringLiteral(" AS ") + quoted(item.alias);
-      } else if (item.expr->kind != Expr::Kind::Name && item.expr->kind != Expr::Kind::Star) {
-        text += QStringLiteral(" AS ") + quoted(QStringLiteral("Expr%1").arg(m_exprNumber++));
+      } else if (isUnnamed(item)) {
+        text += QStringLiteral(" AS ") + quoted(exprName(m_exprNumber++));
       }
       items << text;
     }
@@ -428,7 +459,7 @@
       case Expr::Kind::Null: return QStringLiteral("NULL");
       case Expr::Kind::Bool: return e.flag ? QStringLiteral("-1") : QStringLiteral("0");
       case Expr::Kind::Name: {
-        if (e.flag && e.parts.size() == 1 && e.parts[0].compare(u"Now", Qt::CaseInsensitive) == 0)
+        if (isNow(e))
           return m_server ? QStringLiteral("pg_temp.jet_now()") : QStringLiteral("jet_now()");
         QStringList parts;
         for (const QString& p : e.parts) parts << quoted(p);
@@ -679,6 +710,18 @@
     return terms.join(QStringLiteral(", "));
   }
 
+  // The result column that shows an expression of ORDER BY, outside a
+  // DISTINCT or a UNION: under its alias, or the name selectList gives it
+  // (each query numbers its own from 1000). Empty when no column shows it.
+  QString resultExpression(const Select& s, const Expr& e) const {
+    int number = 1000;
+    for (const auto& item : s.items) {
+      const QString name = isUnnamed(item) ? exprName(number++) : item.alias;
+      if (!name.isEmpty() && sameExpr(*item.expr, e)) return quoted(name);
+    }
+    return {};
+  }
+
   // The result column a field named in ORDER BY shows, outside a DISTINCT
   // or a UNION: the column of the select list that shows it (under its
   // alias, as written), else the name itself.
@@ -696,7 +739,12 @@
     QStringList terms;
     for (const auto& o : s.orderBy) {
       const Expr* e = outside ? o.expr.get() : expandAlias(s, o.expr.get());
-      QString term = outside && e->kind == Expr::Kind::Name ? resultColumn(s, *e) : value(*e);
+      QString term;
+      if (outside && e->kind == Expr::Kind::Name)
+        term = resultColumn(s, *e);
+      else if (outside && e->kind != Expr::Kind::Number)
+        term = resultExpression(s, *e);
+      if (term.isEmpty()) term = value(*e);
       // A bare number would name a result column on the server; in Jet it
       // is a value like any other.
       if (e->kind == Expr::Kind::Number) term = QStringLiteral("CAST(") + term + QStringLiteral(" AS double precision)");
